Several settings store tests change something and then check the result through the same key that made the change. A store that updates the open key but saves the wrong thing would still pass. I want the tests for overwriting a value, writing under a different letter case, deleting a value and writing after a hand edit to check what a newly opened key finds. I also want cases for a short value replacing a longer one, and for a deleted tree that is created again. Settings must outlive the key, so this is what matters to users.

The weak point is which key does the checking. In the overwrite test, `key` writes the string "2.2" to Gamma, and the same `key` then answers `TypeOf("Gamma")`. The case-insensitivity test writes 0 to `V_MIRROR` and reads `V_Mirror` back through that same key. The value deletion test reads Saturation through the key it has been using as well. Each of these shows that an open key agrees with itself, which is less than a settings store has to promise.

What a user relies on is that the next key to open the path sees the change. A `SettingsKey` hides its state behind an `Impl` pointer, so nothing in its interface says whether an answer comes from the store or from something the key remembers. The tests should not depend on that detail. They should ask the question in a way that gives the right verdict for either design.

Gamma makes a good example. The test stores 220 as a DWORD and then stores "2.2" as a string. Suppose a faulty store updated the open key but left the old DWORD 220 as the saved value. The present check calls `TypeOf` on the writing key, gets `kString` and passes. A key opened afterwards would report `kDword`, and a check made through that key would fail, as it should.

With a correct store, both checks pass, and the new one also compares the content: the fresh key has to return exactly "2.2". Today the type is the last thing the test looks at, so a string saved with the right type and the wrong text would go unnoticed. I then open the key again, write the DWORD 180 and check that from a fresh key too. That covers the change of type in the other direction, from string back to number.

I could write the close, open and query steps into each test, but there are about ten such checks, and the repetition would bury what each test is about. Three small fixture methods fit better, because the fixture already owns `store_` and can build the full path from a relative one. `ExpectStoredDword` and `ExpectStoredString` check the type and the value, and `ExpectNothingStored` checks that a name is absent. Each opens its own `SettingsKey`.

These methods need care with failures. An `ASSERT_TRUE` inside a helper returns from the helper alone, which is fine here because a key that cannot be opened leaves nothing else to check in that call. A failure would otherwise point to a line in the helper and not say which value was meant, so each method uses `SCOPED_TRACE` with the relative path and the value name.

The starting values of the outputs matter as well. If a query returned true but wrote nothing, a variable that started at 0 would pass for a stored 0, and the mirror test expects exactly 0. So the DWORD helper starts from `~expected`, which always differs from `expected`. The string helper starts from the expected text with a prefix, for the same reason. The absence helper uses 77 as a sentinel and checks that a failed query leaves it alone.

In the case-insensitivity test, the risk is a second entry beside the first. If writing `V_MIRROR` added a new saved value and kept `V_Mirror` at 1, a later key could find either one. After closing the key I query both spellings, through two spellings of the path as well, and expect 0 each time. The rest of that test creates `camera_00\\GAIN` through a separate key named `same`, so closing `key` before it does no harm.

For value deletion, I first delete Hue a second time and expect false, since the name is already gone. Then I close the key and check from the outside that Hue is absent and Saturation is still 2. The second half is as important as the first: a deletion that saved too little could drop the neighbouring value, and the current read through the same key might not reveal it.

Replacing a long value with a short one deserves its own test, because leftovers are a classic way for it to go wrong. I write "a long camera name" and then "cam", and an eight-byte binary and then the three bytes 9, 8 and 7. The fresh key must give "cam". It must also report a binary size of 3, with those three bytes at the start of the buffer. If the old length survived, the size would be 8. The read buffer has room for eight bytes, so that mistake would show up as a wrong size and not as a refused read.

Deleting a tree has a similar gap. A key that no longer opens shows that the path is gone, but does not show that its values are. If the values stayed behind somewhere, creating the path again could bring them back. The new test stores 640 under TH in `Camera_00\\Size_00`, deletes `Camera_00`, and creates the same path again. It expects `created` to be true and TH to be absent. With a faulty store, 640 would reappear there.

The same test gives `Camera_001` a TH of 480, a different number on purpose. That name begins with the text `Camera_00` but is a sibling, so its value has to survive the deletion. Using 480 instead of a second 640 means that a mix-up between the two keys would be caught as well.

The hand-edit test currently stops after reading the values that were added to the file. The more dangerous moment for somebody's edits is the next write, because the store probably saves the file as a whole. I therefore write `Added` as 7, close the key, and expect 7 there, 2 for `Color` and the same non-ASCII text for `Text`. `Broken` must still be absent after that write. This is a promise that a person who edits the file by hand would take for granted.

There is a limit to what this proves. A new key in the same process is not a new process, and a store that shared a cache between keys could still answer from memory. Restarting a process for each check would be heavy machinery for a unit test, and the text in the file is better checked by tests about its format. The existing checks all stay, and the new ones use public `SettingsKey` calls, so they should hold for the registry as well as for the file-backed store.

@@ -24,6 +24,40 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // These helpers open a key of their own, so they check what the store keeps and not what the key
+  // that made a change may still remember. Close that key before calling them.
+  void ExpectStoredDword(const std::string& relative, const char* name, uint32_t expected) {
+    SCOPED_TRACE(relative + " " + name);
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(store_.Path(relative)));
+    EXPECT_EQ(key.TypeOf(name), ValueType::kDword);
+    // The start value always differs from the expected one, so a query that writes nothing fails.
+    uint32_t value = ~expected;
+    EXPECT_TRUE(key.QueryDword(name, &value));
+    EXPECT_EQ(value, expected);
+  }
+
+  void ExpectStoredString(const std::string& relative, const char* name, const std::string& expected) {
+    SCOPED_TRACE(relative + " " + name);
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(store_.Path(relative)));
+    EXPECT_EQ(key.TypeOf(name), ValueType::kString);
+    std::string value = "unread " + expected;
+    EXPECT_TRUE(key.QueryString(name, &value));
+    EXPECT_EQ(value, expected);
+  }
+
+  // The key itself must exist; only the value is expected to be absent.
+  void ExpectNothingStored(const std::string& relative, const char* name) {
+    SCOPED_TRACE(relative + " " + name);
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(store_.Path(relative)));
+    EXPECT_EQ(key.TypeOf(name), ValueType::kNone);
+    uint32_t number = 77;
+    EXPECT_FALSE(key.QueryDword(name, &number));
+    EXPECT_EQ(number, 77u);
+  }
+
   // The fixture is built fresh for each test, so every test starts with an empty private store.
   test::PrivateSettings store_;
 };
@@ -107,6 +141,35 @@
   EXPECT_EQ(gamma, 220u);
   ASSERT_TRUE(key.SetString("Gamma", "2.2"));
   EXPECT_EQ(key.TypeOf("Gamma"), ValueType::kString);
+  key.Close();
+  ExpectStoredString("Filter", "Gamma", "2.2");
+  // The type can change back as well, and the string must not survive that.
+  ASSERT_TRUE(key.Open(store_.Path("Filter")));
+  ASSERT_TRUE(key.SetDword("Gamma", 180));
+  key.Close();
+  ExpectStoredDword("Filter", "Gamma", 180);
+}
+
+TEST_F(Settings, AShorterValueReplacesALongerOne) {
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t three[3] = {9, 8, 7};
+  {
+    SettingsKey key;
+    ASSERT_TRUE(key.Create(store_.Path("Gain")));
+    ASSERT_TRUE(key.SetString("Name", "a long camera name"));
+    ASSERT_TRUE(key.SetBinary("ExposureEx", eight, sizeof eight));
+    ASSERT_TRUE(key.SetString("Name", "cam"));
+    ASSERT_TRUE(key.SetBinary("ExposureEx", three, sizeof three));
+  }
+  ExpectStoredString("Gain", "Name", "cam");
+  SettingsKey key;
+  ASSERT_TRUE(key.Open(store_.Path("Gain")));
+  // The buffer has room for the old 8 bytes, so a leftover tail would show in the size.
+  uint8_t bytes[8] = {};
+  uint32_t size = 0;
+  EXPECT_TRUE(key.QueryBinary("ExposureEx", bytes, sizeof bytes, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(bytes, three, sizeof three), 0);
 }
 
 TEST_F(Settings, MissingValuesFailAndLeaveTheOutputAlone) {
@@ -190,6 +253,10 @@
   ASSERT_TRUE(key.SetDword("V_MIRROR", 0));
   EXPECT_TRUE(key.QueryDword("V_Mirror", &mirror));
   EXPECT_EQ(mirror, 0u);
+  key.Close();
+  // A newly opened key must find the new 0 under either spelling, never the old 1.
+  ExpectStoredDword("Camera_00\\Gain", "V_Mirror", 0);
+  ExpectStoredDword("camera_00\\GAIN", "V_MIRROR", 0);
   bool created = true;
   SettingsKey same;
   EXPECT_TRUE(same.Create(store_.Path("camera_00\\GAIN"), &created));
@@ -206,6 +273,10 @@
   uint32_t saturation = 0;
   EXPECT_TRUE(key.QueryDword("Saturation", &saturation));
   EXPECT_EQ(saturation, 2u);
+  EXPECT_FALSE(key.DeleteValue("Hue")) << "already deleted";
+  key.Close();
+  ExpectNothingStored("Filter", "Hue");
+  ExpectStoredDword("Filter", "Saturation", 2);
 }
 
 TEST_F(Settings, DeleteTreeRemovesTheKeyAndEverythingBelow) {
@@ -227,6 +298,26 @@
   EXPECT_TRUE(key.Open(store_.root()));
   // Deleting a tree that no longer exists returns false.
   EXPECT_FALSE(SettingsKey::DeleteTree(store_.Path("Camera_00"))) << "nothing left to delete";
+}
+
+TEST_F(Settings, ARecreatedTreeStartsWithoutItsOldValues) {
+  {
+    SettingsKey key;
+    ASSERT_TRUE(key.Create(store_.Path("Camera_00\\Size_00")));
+    ASSERT_TRUE(key.SetDword("TH", 640));
+    // The sibling shares the prefix and the value name, but must keep its own number.
+    ASSERT_TRUE(key.Create(store_.Path("Camera_001")));
+    ASSERT_TRUE(key.SetDword("TH", 480));
+  }
+  ASSERT_TRUE(SettingsKey::DeleteTree(store_.Path("Camera_00")));
+  {
+    SettingsKey key;
+    bool created = false;
+    ASSERT_TRUE(key.Create(store_.Path("Camera_00\\Size_00"), &created));
+    EXPECT_TRUE(created);
+  }
+  ExpectNothingStored("Camera_00\\Size_00", "TH");
+  ExpectStoredDword("Camera_001", "TH", 480);
 }
 
 TEST_F(Settings, WritesThroughAKeyWhoseTreeWasDeletedFail) {
@@ -347,6 +438,13 @@
   std::string text;
   EXPECT_TRUE(key.QueryString("Text", &text));
   EXPECT_EQ(text, "non-ASCII \xC3\xA9");
+  // A later write through the store must keep the hand-added values.
+  ASSERT_TRUE(key.SetDword("Added", 7));
+  key.Close();
+  ExpectStoredDword("Camera_00", "Added", 7);
+  ExpectStoredDword("Camera_00", "Color", 2);
+  ExpectStoredString("Camera_00", "Text", "non-ASCII \xC3\xA9");
+  ExpectNothingStored("Camera_00", "Broken");
 }
 
 TEST_F(Settings, AStoreInAMissingDirectoryIsCreated) {
